In the list report, the description of a single column is scattered. Its caption, its detail label and the entry field that fills it are set up in three separate places, and the alignment and cut-off limit are given twice. Only a comment promises that a value and its caption are cut at the same x. Please have each of the six entry columns described once, with caption, value and field together, so that a column can be adjusted without the parts drifting apart. The printed report must stay exactly as it is, including label names, order and positions.

The report has six entry columns, and each of them is currently spelled out three times. The constructor adds a caption to PageHeader, later adds a value label to Detail, and fillDetail then assigns the text of one entry field to that value label. The three parts belong together only by position and by similar names. To see that "Anzahl", labelanz and PROGDSKS are one column, I have to read all three places and match them up myself.

The real weakness is the repeated alignment and limit. The comment in the detail section says that the values use the same limits as their captions, so that both are cut at the same x. The named constants help only partly: changing the number behind kCountStart moves both limits, but nothing makes the caption call and the value call name the same constant or the same Align. If someone switches one column to left alignment in the header and forgets the detail line, the code still compiles and the caption no longer stands over its values.

I want one table, kColumns, with one row per column. A row holds the alignment and the limit once, followed by the name, text and x of the caption, and then the name, member, field and x of the value. The constructor walks the table once for the header and once for the detail line, and fillDetail walks it for the texts. The rule about equal limits then follows from the structure, because there is only one limit to pass.

It is tempting to share the x as well, but that would change the print. The "Box" caption ends at 353 while its value ends at 354, "Nummer" ends at 437 and its value at 435, and "Anzahl" ends at 573 and its value at 575. I cannot tell from the code whether these small offsets are deliberate, perhaps to balance the bold captions against the plain values, so I keep captionX and valueX as separate entries. A smaller alternative would be a helper that adds a caption and its value together, but fillDetail would still need its own list of fields, so one third of the duplication would remain.

The count column shows that the result is the same. Today the caption call passes 573, Align::Right, bold and kCountStart, which is 532, and the value call passes 575, Align::Right, plain and the same 532. With the table, the row for QRLabel7 holds Align::Right and kCountStart once, with 573 for the caption and 575 for the value, and the two loops pass exactly those arguments on. For an entry whose PROGDSKS text is "3", labelanz->text becomes "3" before and after, because fillDetail still calls fieldText with the same field name.

The public label pointers of TdrListe have to keep working, since other code may use labelanz and its siblings directly. Each row therefore carries a pointer to the member, and the detail loop stores the label that was just added through it. These members are public, so a table outside the class can refer to them. The mixed capitalisation, Labelbezeich next to labelkategorie, stays as it is in both the member names and the label names, because a label name is a string that something may look up.

The captions need some care because "Datenträger" contains an umlaut. A plain char literal would make the result depend on the encoding used to convert it, whereas QStringLiteral works with UTF-16 text today. I therefore store the captions as QStringView over u"" literals and call toString() when the label is added. That keeps the text identical and lets the table be constexpr. The file should include QStringView itself, since it now uses that type by name.

Order matters too, because labels are kept in the order in which they are added to a band. The rows run from left to right exactly as the calls do now, and the page number label is still added after the six captions. That label stays outside the table, because it has its own FieldKind and no value in the detail line. The footer text is likewise a single element rather than a column, so it keeps its own call.

A test should pin down the labels of both bands in sequence: name, x, y, alignment, limit and, for the header, the caption text. It should also check that each public pointer refers to the detail label of the same name, because a row that pairs the wrong member with a label name would compile without complaint. Finally, a run over an entry with six distinguishable field values should show each value in its own column, which would catch a field name placed in the wrong row.

@@ -5,6 +5,8 @@
  * fields into the detail labels.
  */
 #include "output/core/listreport.h"
+
+#include <QStringView>
 
 using qv::report::Align;
 using qv::report::FieldKind;
@@ -27,6 +29,37 @@
 constexpr double kCountStart = 532;
 constexpr double kPageNumberStart = 580;
 
+// One column: its caption in the page header and its value in the detail line. Alignment and limit
+// apply to both, so a value and its caption are cut at the same x. In a right-aligned column,
+// captionX and valueX are right edges and the limit is the leftmost point.
+struct Column {
+    Align align;
+    double limit;
+    const char* captionName;
+    QStringView caption;
+    double captionX;
+    const char* valueName;
+    ReportLabel* TdrListe::*value;
+    const char* field;  // of the entry table
+    double valueX;
+};
+
+// From left to right; the labels are added to their bands in this order.
+constexpr Column kColumns[] = {
+    {Align::Left, kTitleEnd, "QRLabel1", u"Bezeichnung", 16,
+     "Labelbezeich", &TdrListe::Labelbezeich, "BEZEICH", 16},
+    {Align::Left, kCategoryEnd, "QRLabel2", u"Kategorie", 172,
+     "labelkategorie", &TdrListe::labelkategorie, "KATEGORIE", 172},
+    {Align::Right, kBoxStart, "QRLabel4", u"Box", 353,
+     "labelboxnummer", &TdrListe::labelboxnummer, "BOXNUMMER", 354},
+    {Align::Right, kNumberStart, "QRLabel5", u"Nummer", 437,
+     "labeldisknummer", &TdrListe::labeldisknummer, "DISKNUMMER", 435},
+    {Align::Left, kTypeEnd, "QRLabel6", u"Datenträger", 456,
+     "labeldiskart", &TdrListe::labeldiskart, "DISKART", 456},
+    {Align::Right, kCountStart, "QRLabel7", u"Anzahl", 573,
+     "labelanz", &TdrListe::labelanz, "PROGDSKS", 575},
+};
+
 }  // namespace
 
 TdrListe::TdrListe(TTable& entryTable, qv::ProgressDisplay& progress)
@@ -41,33 +74,18 @@
     };
 
     PageHeader = &QuickReport.pageHeader(QStringLiteral("PageHeader"), 31);
-    label(PageHeader, "QRLabel1", 16, 4, Align::Left, bold, kTitleEnd,
-          QStringLiteral("Bezeichnung"));
-    label(PageHeader, "QRLabel2", 172, 4, Align::Left, bold, kCategoryEnd,
-          QStringLiteral("Kategorie"));
-    // For a right-aligned label, x is its right edge and the limit its leftmost point: the "Box"
-    // caption ends at 353 and may extend left only to kBoxStart.
-    label(PageHeader, "QRLabel4", 353, 4, Align::Right, bold, kBoxStart, QStringLiteral("Box"));
-    label(PageHeader, "QRLabel5", 437, 4, Align::Right, bold, kNumberStart,
-          QStringLiteral("Nummer"));
-    label(PageHeader, "QRLabel6", 456, 4, Align::Left, bold, kTypeEnd,
-          QStringLiteral("Datenträger"));
-    label(PageHeader, "QRLabel7", 573, 4, Align::Right, bold, kCountStart,
-          QStringLiteral("Anzahl"));
+    for (const Column& column : kColumns)
+        label(PageHeader, column.captionName, column.captionX, 4, column.align, bold,
+              column.limit, column.caption.toString());
     // The page number label carries the kind PageNumber together with the caption "Seite:" and is
     // cut off at 580.
     label(PageHeader, "PageNumber", 697, 4, Align::Right, bold, kPageNumberStart,
           QStringLiteral("Seite:"), FieldKind::PageNumber);
 
     Detail = &QuickReport.detail(QStringLiteral("Detail"), 17);
-    Labelbezeich = label(Detail, "Labelbezeich", 16, 4, Align::Left, plain, kTitleEnd);
-    labelkategorie = label(Detail, "labelkategorie", 172, 4, Align::Left, plain, kCategoryEnd);
-    // The detail values use the same limits as their header captions, so a value and its caption
-    // are cut at the same x.
-    labelboxnummer = label(Detail, "labelboxnummer", 354, 4, Align::Right, plain, kBoxStart);
-    labeldisknummer = label(Detail, "labeldisknummer", 435, 4, Align::Right, plain, kNumberStart);
-    labeldiskart = label(Detail, "labeldiskart", 456, 4, Align::Left, plain, kTypeEnd);
-    labelanz = label(Detail, "labelanz", 575, 4, Align::Right, plain, kCountStart);
+    for (const Column& column : kColumns)
+        this->*column.value = label(Detail, column.valueName, column.valueX, 4, column.align,
+                                    plain, column.limit);
 
     PageFooter = &QuickReport.pageFooter(QStringLiteral("PageFooter"), 40);
     // A limit of -1 sets no cut-off, since nothing stands to the left of the footer's single text.
@@ -76,10 +94,6 @@
 }
 
 void TdrListe::fillDetail() {
-    Labelbezeich->text = fieldText("BEZEICH");
-    labelkategorie->text = fieldText("KATEGORIE");
-    labelboxnummer->text = fieldText("BOXNUMMER");
-    labeldisknummer->text = fieldText("DISKNUMMER");
-    labeldiskart->text = fieldText("DISKART");
-    labelanz->text = fieldText("PROGDSKS");
+    for (const Column& column : kColumns)
+        (this->*column.value)->text = fieldText(column.field);
 }
